The eight preferences that the remote configuration both sends as defaults and writes back after a fetch are spelled out twice, with their key strings, accessors and value types repeated. If one side is changed without the other, a fetched value is silently ignored. Each of these pairings should be stated in one place, so the two directions cannot drift apart. Keys, value types, write-back order and the default-only timeToShowCommercialReduce must stay as they are.

AddPreferenceDefaults and ReadBackPreferences describe the same eight preferences from opposite ends. The first stores each getter's value under a literal key, and the second asks for that key again, passes the same getter as the fallback and hands the result to the setter. The header comment admits the risk: a key or value type changed in one function has to change in the other. Nothing enforces that, because both the map index and the fetch accept any string. For timeToShowCommercial, whose preference is TimeShowInterCity, even reading the names does not make the pairing obvious.

The failure would be quiet. Suppose TimeShowInterCity holds 60 and someone renames the key in AddPreferenceDefaults only. The default 60 then goes out under the new key, while ReadBackPreferences still asks for timeToShowCommercial. If the remote publishes 90 under the new key only, the read-back finds no remote value, falls back to 60 and writes 60 again. With a single statement of the key, a rename reaches both directions, and the 90 is stored.

Named key constants would share the spelling, but they would still leave the accessors and the value type repeated in both functions. A plain array of rows is awkward as well, because the getters return either int or bool. Two arrays would split the write-back, which today goes one int, then three bools, then four ints. FirebaseManager may log its reads, so I do not want to disturb that order. A small function template that calls a visitor with key, getter and setter keeps one ordered list and lets each row keep its own types.

Both functions then pass a generic lambda to that list. The getter's return type selects the branch: a bool goes into the defaults as it is and is fetched with RemoteGetValueBoolean, while an int is widened to std::int64_t and fetched with RemoteGetValueInt. I keep the explicit widening, so the defaults hold the same variant alternative as today. The std::is_same_v test needs the type_traits header. A row could still combine a getter with the wrong setter, but the two would then stand side by side on one line.

timeToShowCommercialReduce is the exception. It is sent as a default but is not read back, so putting it in the shared list would begin overwriting that preference after a fetch. It stays as a separate assignment, with a comment saying why. The list follows the write-back order, which changes the order in which the defaults are collected. That has no effect on the result, since RemoteDefaults is a std::map sorted by key. The header comment about the two functions being joined by literal strings becomes false and has to be reworded.

For a stored 60 and a remote timeToShowCommercial of 90, both the present code and the new code send an std::int64_t 60 and then store 90; without a remote value, both write 60 back. A test should pin down the nine default keys with their variant types, one fetched int and one fetched bool reaching their preferences, and the fallback for an absent key. It should also check that a remote timeToShowCommercialReduce leaves its preference alone.

@@ -1,47 +1,55 @@
 /*
  * Supplies the preference half of the remote defaults and, after a fetch, writes the fetched
- * values back into the preferences. The two functions are a pair joined by literal key strings, so
- * a key or value type changed in one has to change in the other. Duration screens two of the ad
+ * values back into the preferences. Both functions walk one list of keys with their accessors, and
+ * the getter's return type decides which remote type a key has. Duration screens two of the ad
  * times that ReadBack fetches before they replace the values in force.
  */
 #include "analytics/RemoteConfigKeys.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
 using Vantorix::Base::Firebase::FirebaseManager;
 using Vantorix::Base::Firebase::RemoteDefaults;
 
+namespace {
+
+// The preferences that are both sent as defaults and read back, in write-back order: `visit` gets
+// the remote key, the getter and the setter of each.
+template <class Visit>
+void ForEachMirroredPreference(Visit visit) {
+    visit("timetoshowpopupmission", PlayerPreb::TimeToShowPopUpMission, PlayerPreb::SetTimeToShowPopUpMission);
+    visit("showInterUiWin", PlayerPreb::ShowInterUiWin, PlayerPreb::SetShowInterUiWin);
+    visit("ShowInterFall", PlayerPreb::ShowInterFall, PlayerPreb::SetShowInterFall);
+    visit("ShowInterLaterMission", PlayerPreb::ShowInterMissionLater, PlayerPreb::SetShowInterMissionLater);
+    visit("timeBreakInterShow", PlayerPreb::TimeBreakInterShow, PlayerPreb::SetTimeBreakInterShow);
+    visit("timeBreakUiOff", PlayerPreb::TimeBreakUiOff, PlayerPreb::SetTimeBreakUiOff);
+    // The key and the preference differ in name in these two.
+    visit("timeToShowCommercial", PlayerPreb::TimeShowInterCity, PlayerPreb::SetTimeShowInterCity);
+    visit("timeToShowCommercialNext", PlayerPreb::TimeShowInterCityNext, PlayerPreb::SetTimeShowInterCityNext);
+}
+
+}  // namespace
+
 void RemoteConfigKeys::AddPreferenceDefaults(RemoteDefaults& d) {
-    d["timetoshowpopupmission"] = std::int64_t{PlayerPreb::TimeToShowPopUpMission()};
-    d["showInterUiWin"] = PlayerPreb::ShowInterUiWin();
-    d["timeBreakInterShow"] = std::int64_t{PlayerPreb::TimeBreakInterShow()};
-    d["timeBreakUiOff"] = std::int64_t{PlayerPreb::TimeBreakUiOff()};
-    // The key and the preference differ in name, and ReadBackPreferences relies on the same
-    // pairing.
-    d["timeToShowCommercial"] = std::int64_t{PlayerPreb::TimeShowInterCity()};
-    d["timeToShowCommercialNext"] = std::int64_t{PlayerPreb::TimeShowInterCityNext()};
-    d["ShowInterFall"] = PlayerPreb::ShowInterFall();
-    d["ShowInterLaterMission"] = PlayerPreb::ShowInterMissionLater();
+    ForEachMirroredPreference([&d](const char* key, auto get, auto) {
+        if constexpr (std::is_same_v<decltype(get()), bool>) d[key] = get();
+        else d[key] = std::int64_t{get()};
+    });
+    // Not in the list: this one is sent as a default but not read back.
     d["timeToShowCommercialReduce"] = std::int64_t{PlayerPreb::TimeToShowCommercialReduce()};
 }
 
 void RemoteConfigKeys::ReadBackPreferences(FirebaseManager& fm) {
     // The current preference is the fallback, so a key without a remote value writes back what was
     // already stored.
-    PlayerPreb::SetTimeToShowPopUpMission(
-        fm.RemoteGetValueInt("timetoshowpopupmission", PlayerPreb::TimeToShowPopUpMission()));
-    PlayerPreb::SetShowInterUiWin(fm.RemoteGetValueBoolean("showInterUiWin", PlayerPreb::ShowInterUiWin()));
-    PlayerPreb::SetShowInterFall(fm.RemoteGetValueBoolean("ShowInterFall", PlayerPreb::ShowInterFall()));
-    PlayerPreb::SetShowInterMissionLater(
-        fm.RemoteGetValueBoolean("ShowInterLaterMission", PlayerPreb::ShowInterMissionLater()));
-    PlayerPreb::SetTimeBreakInterShow(fm.RemoteGetValueInt("timeBreakInterShow", PlayerPreb::TimeBreakInterShow()));
-    PlayerPreb::SetTimeBreakUiOff(fm.RemoteGetValueInt("timeBreakUiOff", PlayerPreb::TimeBreakUiOff()));
-    PlayerPreb::SetTimeShowInterCity(fm.RemoteGetValueInt("timeToShowCommercial", PlayerPreb::TimeShowInterCity()));
-    PlayerPreb::SetTimeShowInterCityNext(
-        fm.RemoteGetValueInt("timeToShowCommercialNext", PlayerPreb::TimeShowInterCityNext()));
+    ForEachMirroredPreference([&fm](const char* key, auto get, auto set) {
+        if constexpr (std::is_same_v<decltype(get()), bool>) set(fm.RemoteGetValueBoolean(key, get()));
+        else set(fm.RemoteGetValueInt(key, get()));
+    });
 }
 
 float RemoteConfigKeys::Duration(const char* key, float value, float current) {
